The graphics entry tests check too little of what the library does when it cannot serve a call. With no renderer beside it, most drawing and page entries, the font description and font tree queries and the surface disable are not called, so a wrong answer there would go unnoticed. When `DrvEnableDriver` refuses, only the version field is compared. When `DrvQueryDriverInfo` refuses, nobody looks at the buffer. Please cover these entries and check that refused calls leave the caller's memory alone, including for inputs well below the limits and for both faults together.

The comment above `WithoutARendererEveryEntryAnswersEmpty` makes a promise: with no renderer to forward to, each entry can still be called and answers with the failure value of its own kind, for example FALSE for a BOOL. The test body checks this for a few entries, such as `DrvEscape`, `DrvTextOut` and `DrvGetGlyphMode`. Blits, fills, strokes and page calls are not among them, although a graphics engine depends on their answers just as much.

The risk is specific. If an empty `DrvBitBlt` slot returned TRUE, the engine would take the drawing as done and the output would silently be blank. If an empty slot followed a null pointer, the process would crash. Neither fault would show in the present test, because it does not make that call. So I want the BOOL entries called with no renderer present, and each result compared with FALSE.

There are seventeen such calls to add, and they differ only in signature and argument count. Separate `EXPECT_EQ` statements would work, but they would repeat the lookup seventeen times, and a missing entry would crash on a call through null. I prefer a small table that pairs an index with a lambda, where the lambda casts to the right `PFN_` type and returns the BOOL. The loop asserts that the entry exists before calling it, and `SCOPED_TRACE` puts the index in any failure message.

The lookup helper is a template over the function type, so `lib.Entry<PVOID>` gives the loop an untyped pointer and the cast stays in the row that knows the signature. The arguments are null or zero, except for the two banding calls, which receive the address of a real `POINTL`. Nothing stands behind these entries, so they have no reason to look at what they are given. `DrvTextOut` and `DrvStartDoc` keep their own checks and need no row.

Three more entries do not fit that table. `DrvQueryFont` and `DrvQueryFontTree` return pointers, so their failure value is null, and I compare them directly beside the glyph mode check. `DrvDisableSurface` returns nothing, so it joins `DrvDisablePDEV` and `DrvCompletePDEV`, where the check is only that the call comes back. The comment there speaks of two such calls and has to say three. The comment above the test also has to name the font pointers among the null answers.

I considered checking in this test that `GetLastError` stays 0 after each empty answer. I leave that out. Looking for a renderer that is absent probably involves a failed load, and I would have to check when the library does that before demanding a particular error state. The return value is what the test's comment describes, so that is what I pin down here.

The second weakness is in the `DrvEnableDriver` test. Its comment says that the odd starting values show whether a refused call wrote to the record. Yet the refusal branch compares only `iDriverVersion` with 0xAAAA, next to the remark that nothing else is done. The count and the table pointer are not compared, so the remark is only partly tested. Two more expectations close that: `c` must still be 0xBBBB and `pdrvfn` must still be null, which are the values the record starts with.

Take version 0x20000 with 15 bytes. Suppose a faulty library stored 31 in `c`, then noticed the short size and returned FALSE with `ERROR_BAD_DRIVER_LEVEL`. Under the present checks this passes, because the result, the error code and the version field all look right. Under the new checks it fails, since `c` reads 31 where 0xBBBB is expected. A library that checks its limits before it writes passes both.

The present rows for that call also sit close to the limits: 0x1FFFF with 16 bytes and 0x20000 with 15. I add version 0 and size 0, which are far below, and 0x1FFFF with 15, where both are wrong. I also cross the good and bad values: 0x30100 with 15 bytes, and 0x1FFFF with 64. Those two matter because a test that joined its conditions wrongly could let a new version excuse a short record, or a long record excuse an old version. All five must be refused.

`DrvQueryDriverInfo` has the same gap. On success the test reads `buf[0]` and expects 1, but on failure it does not look at the buffer. For mode 2 with 4 bytes, a library that stored 1 in the buffer and then returned `ERROR_INVALID_PARAMETER` passes today. With the new expectation `buf[0]` must still hold 0xCCCC, so the stored 1 is reported. For mode 1 with 4 bytes, `buf[0]` is expected to be 1 before and after.

I also compare the second element of the buffer in each case. The answer takes 4 bytes, as the needed size says, so the element after it should keep 0xCCCC even when the caller offers 8 bytes. The error code comparison remains for the failing rows. New rows add sizes 0 and 3 for mode 1, which should fail with `ERROR_INSUFFICIENT_BUFFER` and report 4. Mode 0 should be refused like mode 2, leaving the needed count at 0xEEEE.

No existing expectation is dropped or loosened, and the library itself is untouched. The new expectations follow from what the test file already states about the library: the failure value for each kind of entry, the two limits of `DrvEnableDriver`, and the treatment of a small buffer or a wrong mode. If one of them fails, either the library or the statement in the comment is wrong, and either is worth knowing.

@@ -74,7 +74,17 @@
     auto enable = lib.Proc<PFN_DrvEnableDriver>("DrvEnableDriver");
     ASSERT_NE(enable, nullptr);
     struct Case { ULONG version; ULONG cj; bool ok; };
-    const Case kCases[] = {{0x1FFFF, 16, false}, {0x20000, 15, false}, {0x20000, 16, true}, {0x30100, 64, true}};
+    const Case kCases[] = {
+        {0x1FFFF, 16, false},
+        {0x20000, 15, false},
+        {0, 16, false},         // far below a limit is refused like one short of it
+        {0x20000, 0, false},
+        {0x1FFFF, 15, false},   // both at fault
+        {0x30100, 15, false},   // a newer engine does not make up for a short record
+        {0x1FFFF, 64, false},   // nor a long record for an old engine
+        {0x20000, 16, true},
+        {0x30100, 64, true},
+    };
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.version << " " << std::dec << c.cj);
         // The odd starting values show whether a refused call wrote to the record.
@@ -89,7 +99,10 @@
             EXPECT_NE(ded.pdrvfn, nullptr);
         } else {
             EXPECT_EQ(GetLastError(), DWORD(ERROR_BAD_DRIVER_LEVEL));
-            EXPECT_EQ(ded.iDriverVersion, 0xAAAAu);   // nothing else is done
+            // Nothing else is done: all three fields keep their starting values.
+            EXPECT_EQ(ded.iDriverVersion, 0xAAAAu);
+            EXPECT_EQ(ded.c, 0xBBBBu);
+            EXPECT_EQ(ded.pdrvfn, nullptr);
         }
     }
 }
@@ -108,8 +121,8 @@
 }
 
 // With no renderer to forward to, the entries still exist and can be called. Each answers with the
-// failure value of its own kind: null for a handle, FALSE for a BOOL, -1 for font data, 0xFFFFFFFF
-// for an escape and 0 for the glyph mode.
+// failure value of its own kind: null for a handle or a pointer to a font's description or tree,
+// FALSE for a BOOL, -1 for font data, 0xFFFFFFFF for an escape and 0 for the glyph mode.
 TEST(GraphicsEntry, WithoutARendererEveryEntryAnswersEmpty) {
     GraphicsLib lib("absent", false);
     ASSERT_TRUE(lib.Enable());   // the driver loads; devices cannot be made
@@ -121,6 +134,36 @@
                          nullptr, nullptr),
               nullptr);
     EXPECT_EQ(lib.Entry<PFN_DrvEscape>(INDEX_DrvEscape)(nullptr, 1, 0, nullptr, 0, nullptr), 0xFFFFFFFFu);
+    // Entries that answer with a BOOL; DrvTextOut and DrvStartDoc have checks of their own below.
+    // Each row knows the signature and passes empty arguments, which an entry with nothing behind it
+    // has no reason to look at.
+    struct Case { ULONG iFunc; std::function<BOOL(PVOID)> call; };
+    POINTL ptl{};
+    const Case kBoolCases[] = {
+        {INDEX_DrvResetPDEV, [](PVOID f) { return reinterpret_cast<PFN_DrvResetPDEV>(f)(nullptr, nullptr); }},
+        {INDEX_DrvBitBlt, [](PVOID f) { return reinterpret_cast<PFN_DrvBitBlt>(f)(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0); }},
+        {INDEX_DrvStretchBlt, [](PVOID f) { return reinterpret_cast<PFN_DrvStretchBlt>(f)(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0); }},
+        {INDEX_DrvCopyBits, [](PVOID f) { return reinterpret_cast<PFN_DrvCopyBits>(f)(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr); }},
+        {INDEX_DrvGradientFill, [](PVOID f) { return reinterpret_cast<PFN_DrvGradientFill>(f)(nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0, nullptr, nullptr, 0); }},
+        {INDEX_DrvStretchBltROP, [](PVOID f) { return reinterpret_cast<PFN_DrvStretchBltROP>(f)(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0); }},
+        {INDEX_DrvRealizeBrush, [](PVOID f) { return reinterpret_cast<PFN_DrvRealizeBrush>(f)(nullptr, nullptr, nullptr, nullptr, nullptr, 0); }},
+        {INDEX_DrvPaint, [](PVOID f) { return reinterpret_cast<PFN_DrvPaint>(f)(nullptr, nullptr, nullptr, nullptr, 0); }},
+        {INDEX_DrvFillPath, [](PVOID f) { return reinterpret_cast<PFN_DrvFillPath>(f)(nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0); }},
+        {INDEX_DrvStrokeAndFillPath, [](PVOID f) { return reinterpret_cast<PFN_DrvStrokeAndFillPath>(f)(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0); }},
+        {INDEX_DrvLineTo, [](PVOID f) { return reinterpret_cast<PFN_DrvLineTo>(f)(nullptr, nullptr, nullptr, 0, 0, 0, 0, nullptr, 0); }},
+        {INDEX_DrvStrokePath, [](PVOID f) { return reinterpret_cast<PFN_DrvStrokePath>(f)(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0); }},
+        {INDEX_DrvStartPage, [](PVOID f) { return reinterpret_cast<PFN_DrvStartPage>(f)(nullptr); }},
+        {INDEX_DrvSendPage, [](PVOID f) { return reinterpret_cast<PFN_DrvSendPage>(f)(nullptr); }},
+        {INDEX_DrvEndDoc, [](PVOID f) { return reinterpret_cast<PFN_DrvEndDoc>(f)(nullptr, 0); }},
+        {INDEX_DrvStartBanding, [&](PVOID f) { return reinterpret_cast<PFN_DrvStartBanding>(f)(nullptr, &ptl); }},
+        {INDEX_DrvNextBand, [&](PVOID f) { return reinterpret_cast<PFN_DrvNextBand>(f)(nullptr, &ptl); }},
+    };
+    for (const Case& c : kBoolCases) {
+        SCOPED_TRACE(c.iFunc);
+        PVOID f = lib.Entry<PVOID>(c.iFunc);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(c.call(f), FALSE);
+    }
     EXPECT_EQ(lib.Entry<PFN_DrvTextOut>(INDEX_DrvTextOut)(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                                          nullptr, nullptr, 13),
               FALSE);
@@ -130,7 +173,12 @@
     EXPECT_EQ(lib.Entry<QueryFontData>(INDEX_DrvQueryFontData)(nullptr, nullptr, 1, 0, nullptr, nullptr, 0), -1);
     using GlyphMode = ULONG (*)(DHPDEV, FONTOBJ*);
     EXPECT_EQ(lib.Entry<GlyphMode>(INDEX_DrvGetGlyphMode)(nullptr, nullptr), 0u);
-    // These two return nothing that could be compared; the check is that the calls come back.
+    using QueryFont = PVOID (*)(DHPDEV, ULONG_PTR, ULONG, ULONG_PTR*);
+    EXPECT_EQ(lib.Entry<QueryFont>(INDEX_DrvQueryFont)(nullptr, 0, 1, nullptr), nullptr);
+    using QueryFontTree = PVOID (*)(DHPDEV, ULONG_PTR, ULONG, ULONG, ULONG_PTR*);
+    EXPECT_EQ(lib.Entry<QueryFontTree>(INDEX_DrvQueryFontTree)(nullptr, 0, 1, 3, nullptr), nullptr);
+    // These three return nothing that could be compared; the check is that the calls come back.
+    lib.Entry<PFN_DrvDisableSurface>(INDEX_DrvDisableSurface)(nullptr);
     lib.Entry<PFN_DrvDisablePDEV>(INDEX_DrvDisablePDEV)(nullptr);     // nothing to reach: returns
     lib.Entry<PFN_DrvCompletePDEV>(INDEX_DrvCompletePDEV)(nullptr, nullptr);
 }
@@ -194,8 +242,11 @@
     const Case kCases[] = {
         {1, 4, true, 0, 4},
         {1, 8, true, 0, 4},
+        {1, 0, false, ERROR_INSUFFICIENT_BUFFER, 4},
         {1, 2, false, ERROR_INSUFFICIENT_BUFFER, 4},
-        {2, 4, false, ERROR_INVALID_PARAMETER, 0xEEEE},   // bytes needed untouched
+        {1, 3, false, ERROR_INSUFFICIENT_BUFFER, 4},
+        {0, 4, false, ERROR_INVALID_PARAMETER, 0xEEEE},   // bytes needed untouched
+        {2, 4, false, ERROR_INVALID_PARAMETER, 0xEEEE},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " size " << c.cb);
@@ -205,8 +256,13 @@
         SetLastError(0);
         EXPECT_EQ(query(c.mode, buf, c.cb, &needed) != FALSE, c.ok);
         EXPECT_EQ(needed, c.needed);
-        if (c.ok) EXPECT_EQ(buf[0], 1u);
-        else EXPECT_EQ(GetLastError(), c.error);
+        // A refused call leaves the buffer at its starting 0xCCCC. The answer takes 4 bytes, so the
+        // second element keeps that value even when the call succeeds.
+        EXPECT_EQ(buf[0], c.ok ? 1u : 0xCCCCu);
+        EXPECT_EQ(buf[1], 0xCCCCu);
+        if (!c.ok) {
+            EXPECT_EQ(GetLastError(), c.error);
+        }
     }
     // A null buffer counts as too small whatever size is claimed, and the place for the needed
     // size may be null too.
